`channel list`, `fib list` and `strategy list` print everything the forwarder holds and accept no arguments, so finding the entry that applies to a name means searching a long listing by eye. Let users narrow them:

- `channel list scheme SCHEME`
- `fib list` and `strategy list` with either `prefix NAME` (entries at or below the name) or `match NAME` (the entry with the longest prefix of the name)
- `fib list nexthop FACEID`, alone or with either of those

Bad values, or `prefix` together with `match`, are usage errors. A selection that finds nothing prints nothing and succeeds. Without arguments, output stays as it is.

The three list commands have the same shape today. Each calls `parseOrFail` with an empty spec list, fetches its dataset through `s.records`, and prints one line per record. Because the spec list is empty, any word after the verb is refused, and the user always gets the full dataset. That is fine on a small forwarder, but a FIB or a strategy table can hold far more entries than anyone wants to read.

There are really two questions behind a narrowed list. One is what exists in a part of the namespace, for example everything at or below `/a`. The other is which entry governs a given name, which is the longest-prefix match. The second is the harder one to answer by eye, because the user has to compare components and remember the best candidate so far. A plain text search over the output does not answer it either, since the governing prefix is usually shorter than the name in question.

I therefore want two separate arguments, `prefix` and `match`, because the directions are opposite: `prefix` asks whether the given name is a prefix of the record, and `match` asks whether the record is a prefix of the given name. Giving both has no obvious meaning. It could be the best match within a subtree or the intersection of two sets, so I refuse the pair with a usage error and do not pick one silently.

`fib list` and `strategy list` need exactly the same selection, and `FibEntry` and `StrategyChoice` both have a `prefix` member of type `ndn::Name`. A small struct for the parsed arguments and one function template over the record type serve both commands. Writing the loop twice would invite the two commands to drift apart on details such as ties.

Parsing and selecting are separate steps on purpose. The names have to be checked before `s.records` runs, so that a mistyped argument costs no round trip to the forwarder and gives a usage error even when no forwarder is running. The selection can only happen afterwards, once the records are there. So `prefixFilter` runs before the fetch and `narrow` runs after it.

For the default case I rely on an empty `ndn::Name` being the root prefix, which is a prefix of every name. A `PrefixFilter` with neither argument set therefore keeps each record, and `std::remove_if` preserves the relative order of the elements it keeps. `fib list` without arguments should print the same lines in the same order as now, with no special branch for it. `isPrefixOf` is not among the lines I am changing, so its treatment of the empty name is worth pinning with a test.

Take a FIB with the three prefixes `/`, `/a` and `/a/b`. Under the present lines, `fib list match /a/b/c` never reaches the forwarder: `parseOrFail` returns false because no argument is declared, and the command returns `rc`. With the change, all three prefixes are prefixes of `/a/b/c`, their sizes are 0, 1 and 2 components, and only the line for `/a/b` is printed. On the same table, `fib list prefix /a` prints `/a` and `/a/b` and leaves out `/`.

Names are compared by component, not by character. A record `/ab` is not below `/a`, and `match /ab` does not choose `/a`. This is a further reason to do the selection in the tool, where `ndn::Name` is at hand, and not leave it to text filters. In the longest-match loop the comparison is a strict greater-than, so if a dataset ever repeated a prefix, the first of the equal records would win.

`nexthop` selects FIB entries that have a given face among their next hops. What matters is how it combines with `match`. If `/a/b` goes only through face 300 and `/a` goes through face 301, then `fib list match /a/b/c nexthop 301` must print nothing, because the governing entry does not use face 301. Testing the next hop first would discard `/a/b` and then present `/a` as the match, which is wrong about how the name is forwarded. So `narrow` runs first and the next hop is tested in the print loop, with a comment saying why. With `prefix` the order makes no difference.

The face number goes through `Args::number`, which already provides a message for a value that is not an unsigned number. I call it only when the argument is present, so the code does not depend on what `number` does with a missing one. An ID that belongs to no face is not an error here: no entry has it as a next hop, and the output is empty. I accept only the numeric ID and no FaceUri, since turning a URI into an ID would need a second query to the forwarder.

Channels have no name, only a `localUri`, so the useful selector there is the scheme. `ndn::nfd::uriSchemeOf` already extracts it, and comparing for equality follows the rule that `FaceQueryFilter` documents for URIs. With channels `tcp4://0.0.0.0:6363` and `udp4://0.0.0.0:6363`, the present code prints both lines, and `channel list scheme udp4` will print only the second. `scheme udp` prints neither, because this is not a prefix test.

None of the new arguments is positional. If `prefix` could be given without its name, then `fib list /a` would be accepted, and a reader could not tell whether it means the subtree or the longest match. Requiring the name also keeps a stray word after these commands a usage error, as it is today. When nothing is selected, the exit code is `EXIT_OK` with no output, the same result that an empty dataset gives now. `EXIT_ROUTE_NOT_FOUND` exists, but a list that comes out empty is still a correct answer.

`nameArg` already turns a bad name into a usage message and tells its caller to return `EXIT_USAGE`, so I reuse it and do not parse names a second way. Its definition comes after the list commands, so I declare it in the unnamed namespace near the top. Moving the whole function would work too, but it would add churn without changing anything. The helpers use standard algorithms and `std::optional`, so `<algorithm>` and `<optional>` are included directly, along with the header that declares `uriSchemeOf`. The comment at the top of the file names the subcommands, and it should now give the arguments of the lists as well. If the tool has a help text elsewhere, it probably deserves the same addition and should be checked separately.

Tests should pin down the unfiltered output of the three lists first. After that come `prefix` with a sibling such as `/ab` that must not appear, `match` with several nested candidates and with none, and the combination of `match` and `nexthop` where only a shorter prefix uses the face. On the usage side, a malformed name, a non-numeric `nexthop`, and `prefix` together with `match` should all return `EXIT_USAGE` without an Interest leaving the session.

@@ -1,16 +1,74 @@
 // status | channel list | fib list | cs info | strategy list | set | unset
+// The lists take optional arguments that narrow what is printed: channel list [scheme SCHEME],
+// fib list [prefix NAME | match NAME] [nexthop FACEID], strategy list [prefix NAME | match NAME].
 #include "ndn/tools/ndnctl/commands.hpp"
 #include "ndn/tools/ndnctl/format.hpp"
 
 #include "ndn/mgmt/channel-status.hpp"
+#include "ndn/mgmt/face-query-filter.hpp"
 #include "ndn/mgmt/strategy-choice.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace ndnctl {
 
 using ndn::nfd::ControlParameters;
 using ndn::nfd::ControlResponse;
+
+namespace {
+
+// Defined below, before the strategy commands. On false the caller returns EXIT_USAGE.
+bool nameArg(const Args& a, const char* key, ndn::Name& out);
+
+// Which records of a list keyed by prefix are printed. By default `under` is the root prefix /,
+// which is a prefix of every name, so the whole list stays.
+struct PrefixFilter {
+  ndn::Name under;
+  std::optional<ndn::Name> match;
+};
+
+// Reads the arguments "prefix" and "match", which exclude each other. On false the reason is
+// already on stderr and the caller returns EXIT_USAGE, as with nameArg.
+bool prefixFilter(const Args& a, PrefixFilter& out)
+{
+  if (a.has("prefix") && a.has("match")) {
+    usageError("prefix and match cannot be given together");
+    return false;
+  }
+  if (a.has("prefix"))
+    return nameArg(a, "prefix", out.under);
+  if (a.has("match"))
+    return nameArg(a, "match", out.match.emplace());
+  return true;
+}
+
+// Keeps the records at or below f.under, in their order; with f.match, keeps only the record
+// with the longest prefix of that name, or none.
+template <typename Record>
+void narrow(const PrefixFilter& f, std::vector<Record>& records)
+{
+  if (!f.match) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&f](const Record& r) { return !f.under.isPrefixOf(r.prefix); }),
+                  records.end());
+    return;
+  }
+  const Record* best = nullptr;
+  for (const Record& r : records)
+    if (r.prefix.isPrefixOf(*f.match) && (!best || r.prefix.size() > best->prefix.size()))
+      best = &r;
+  records = best ? std::vector<Record>{*best} : std::vector<Record>();
+}
+
+bool hasNextHop(const ndn::nfd::FibEntry& e, uint64_t faceId)
+{
+  return std::any_of(e.nextHops.begin(), e.nextHops.end(),
+                     [faceId](const ndn::nfd::NextHopRecord& h) { return h.faceId == faceId; });
+}
+
+} // namespace
 
 int statusShow(Session& s, const Words& w)
 {
@@ -38,13 +96,17 @@
 {
   Args a;
   int rc = 0;
-  if (!parseOrFail(w, {}, a, rc))
-    return rc;
+  if (!parseOrFail(w, {{"scheme", false, false, false}}, a, rc))
+    return rc;
+  const std::optional<std::string> scheme = a.get("scheme");
   std::vector<ndn::nfd::ChannelStatus> channels;
   if (!s.records("faces/channels", channels))
     return EXIT_ERROR;
-  for (const auto& c : channels)
+  for (const auto& c : channels) {
+    if (scheme && ndn::nfd::uriSchemeOf(c.localUri) != *scheme)
+      continue;
     std::cout << c.localUri << "\n";
+  }
   return EXIT_OK;
 }
 
@@ -52,13 +114,30 @@
 {
   Args a;
   int rc = 0;
-  if (!parseOrFail(w, {}, a, rc))
-    return rc;
+  if (!parseOrFail(w,
+                   {{"prefix", false, false, false},
+                    {"match", false, false, false},
+                    {"nexthop", false, false, false}},
+                   a, rc))
+    return rc;
+  PrefixFilter filter;
+  if (!prefixFilter(a, filter))
+    return EXIT_USAGE;
+  std::optional<uint64_t> nexthop;
+  std::string error;
+  if (a.has("nexthop") && !a.number("nexthop", nexthop, error))
+    return usageError(error);
   std::vector<ndn::nfd::FibEntry> fib;
   if (!s.records("fib/list", fib))
     return EXIT_ERROR;
-  for (const auto& e : fib)
+  // The next hop is tested after the longest match is chosen. The other way round, a shorter
+  // prefix that does not govern the name could be printed as its match.
+  narrow(filter, fib);
+  for (const auto& e : fib) {
+    if (nexthop && !hasNextHop(e, *nexthop))
+      continue;
     std::cout << "  " << fibLine(e) << "\n";
+  }
   return EXIT_OK;
 }
 
@@ -86,11 +165,15 @@
 {
   Args a;
   int rc = 0;
-  if (!parseOrFail(w, {}, a, rc))
-    return rc;
+  if (!parseOrFail(w, {{"prefix", false, false, false}, {"match", false, false, false}}, a, rc))
+    return rc;
+  PrefixFilter filter;
+  if (!prefixFilter(a, filter))
+    return EXIT_USAGE;
   std::vector<ndn::nfd::StrategyChoice> choices;
   if (!s.records("strategy-choice/list", choices))
     return EXIT_ERROR;
+  narrow(filter, choices);
   for (const auto& c : choices)
     std::cout << "prefix=" << c.prefix.toUri() << " strategy=" << c.strategy.toUri() << "\n";
   return EXIT_OK;
